When JSON text given to storeFromJson has the same key twice in one object, the read succeeds and the value written last silently wins. Someone who edits an exported configuration by hand can leave an old inputSize line beside the new one and never learn that one of them was ignored. Such text should be refused as a file format error that gives the path of the first repeated key, such as fieldbus.inputSize, and the store should stay unchanged. This refusal should come before the field checks, while real syntax errors keep their present message.

At present storeFromJson hands the whole text to Json::parse and keeps only the resulting tree. The library does not treat a repeated key as an error. It has one slot per key in an object, and a second occurrence overwrites the value of the first. By the time Reader starts its walk, the tree looks as if the key had been written once.

Take a text whose fieldbus object contains "inputSize": "8" and, some lines further down, "inputSize": "16". With the present lines, Json::parse returns a tree in which fieldbus.inputSize is "16". The key is known, present and a string, so nothing is left to object to, and "8" disappears without a word. If the user meant the first line, the configuration that gets loaded is wrong and the program has given no hint of it.

This matters because the JSON form is a path for people and tools to change a configuration. The command line code writes storeToJson output to files and reads files back through storeFromJson, and the gateway simulator does the same with its state file. A hand edit between those two steps is exactly where a line gets copied and the old one is forgotten. The reader is already strict about unknown keys, so accepting a contradictory pair of known ones is out of character.

The check cannot live in Reader, although onlyKnownKeys looks like the natural home. That function receives a Json object, and the second occurrence is already gone from it. The information exists only while the text is being parsed, so the detection has to happen there.

The library offers a hook for this: Json::parse takes a callback that is told about the start and end of each object and array, each key and each plain value. I use it only to observe. The lambda always returns true, so nothing is filtered out of the tree, and the tree that Reader later walks has the same content as before. The alternative is a complete SAX handler run as a second pass over the text. It would need a method for every kind of value and would parse everything twice, for the same answer.

RepeatedKeyFinder keeps a stack, m_open, of the containers whose closing bracket has not been read yet. Each object on the stack has its own set of keys, so nodeNumber may occur in every command without being a repeat. Only a second insertion into the same set counts. When an object closes, its Container is popped together with its keys, and the next object starts with an empty set.

The message should say where the key is, because a key such as dataFormat occurs in many commands and the bare name would not help. The stack therefore also remembers the key being read in each object and the index being read in each array. openPath walks from the outermost container to the innermost and builds the path with childPath and indexPath, so it takes the form that the file's opening comment describes. The string is built only when a repeat is found, which spares valid files that work.

The array index is the part that is easy to get wrong. A plain value finishes an entry at once, but an object or array finishes one only when it closes, and then the entry belongs to the container around it. That is why the end events pop first and call entryDone afterwards. entryDone also has to cope with an empty stack, because the root value itself ends with no container left open.

For a second example, suppose the fourth command of the second subnet has nodeNumber twice, as 1 and then 2. Today the command is read with nodeNumber 2. With the new lines, when the second nodeNumber key arrives, the stack holds the root object at subnets, an array at index 1, an object at commands, an array at index 3, and the command object. The path comes out as subnets[1].commands[3].nodeNumber, and the text is refused.

The wording needs a compromise. The string table has no entry for this case, and I want to keep the change inside this file, so repeatedKeyError passes its reason through StrId::CliJsonSyntax together with source. The reason itself, for example duplicate key 'fieldbus.inputSize', is in English. That matches how the parser's own English text is already shown to users, and a translated entry could replace it later. The quotes keep the message readable even when the repeated key is an empty string, and path is an optional for the same reason: an empty path at the top level is still a find.

Keys on the path come from the file and need not be known ones, since this runs before the unknown-key check. A repeat inside an unknown object is possible, and its name could contain anything. Each key therefore goes through shownFileText before it enters the path, which is the rule for every message that quotes file content. The comparison itself uses the full decoded key, so two spellings of one name, one of them with a \u escape, count as the same key, while two long keys that merely look alike once shortened do not.

The order of the refusals changes in one respect. A text that has a repeated key and also, say, an unknown field is now refused for the repeated key, because finder.path is tested before Reader is created. I think that is right, since the walk would otherwise judge a tree that no longer says what the text says. Syntax errors still come first: Json::parse throws for them, the catch block returns, and the finder's result is not looked at. A repeat followed by a missing bracket is therefore reported as the syntax error it is.

The refusal goes through the same refused lambda, so callers get ErrorCode::FileFormat as they do for other bad text, and the store is not touched because the return comes before anything is read into it. Output of storeToJson should be unaffected, since assigning to object[f.name] cannot produce a key twice. The existing round trips ought to pass as they are. Two identical values under a repeated key are refused as well, which is deliberate: comparing values would make the rule harder to explain and would still leave a confusing file behind.

Tests should pin down a repeated key at the top level, inside fieldbus and inside a command past index 0, each with the exact path in the message and an unchanged store. A repeat after a nested object or array has closed is worth its own case, because it exercises the pop and the index count. One case should show that the same key in two neighbouring commands is still accepted, and another that a text with both a repeat and a later syntax error reports the syntax error.

@@ -1,9 +1,10 @@
 /*
  * Converts a ConfigStore to JSON text and back. storeToJson writes gatewayType, the seven flags,
  * fileVersion, the fieldbus texts and every subnet with only its used nodes and commands, taking
- * key names from the TextField tables. storeFromJson parses the whole text first, then walks it
- * with Reader, which checks keys, types and array lengths in document order and keeps only the
- * first failure. Paths such as subnets[1].commands[3].nodeNumber name where that failure is.
+ * key names from the TextField tables. storeFromJson parses the whole text first and refuses it
+ * if an object has the same key twice. It then walks the tree with Reader, which checks keys,
+ * types and array lengths in document order and keeps only the first failure. Paths such as
+ * subnets[1].commands[3].nodeNumber name where a failure is.
  * Values are gathered in a separate store and copied into the target only after every check has
  * passed.
  */
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +64,79 @@
         object[f.name] = record.*f.member;
 }
 
+// Follows the parser's events to find a key written twice in the same object. The parsed tree
+// holds such a key once, with the value read last, so the tree alone cannot show the fault.
+class RepeatedKeyFinder {
+public:
+    // Where the first repeated key stands; not set as long as no key has been repeated. The key
+    // may be empty, so an empty path is a find as well.
+    std::optional<std::string> path;
+
+    void follow(Json::parse_event_t event, const Json &parsed)
+    {
+        // Only the first repeated key is reported, so nothing after it needs following.
+        if (path)
+            return;
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            m_open.push_back(Container{false});
+            break;
+        case Json::parse_event_t::array_start:
+            m_open.push_back(Container{true});
+            break;
+        case Json::parse_event_t::key:
+            noteKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            entryDone();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            // The closed container was itself an entry of the one around it.
+            m_open.pop_back();
+            entryDone();
+            break;
+        }
+    }
+
+private:
+    // An object or array whose closing bracket has not been read yet.
+    struct Container {
+        bool isArray;
+        std::size_t index = 0;        // in an array: the entry being read
+        std::string key{};            // in an object: the key being read
+        std::set<std::string> keys{}; // in an object: every key read so far
+    };
+
+    void noteKey(std::string key)
+    {
+        Container &object = m_open.back();
+        object.key = std::move(key);
+        if (!object.keys.insert(object.key).second)
+            path = openPath();
+    }
+
+    void entryDone()
+    {
+        // After the root value no container is open, and in an object the key tells the entries
+        // apart, so only arrays count.
+        if (!m_open.empty() && m_open.back().isArray)
+            ++m_open.back().index;
+    }
+
+    // The path of the entry being read, from the outermost container inwards. Its keys come from
+    // the file and are not checked yet, so they go through shownFileText.
+    std::string openPath() const
+    {
+        std::string here;
+        for (const Container &c : m_open)
+            here = c.isArray ? indexPath(here, c.index) : childPath(here, shownFileText(c.key));
+        return here;
+    }
+
+    std::vector<Container> m_open;
+};
+
 // Walks a parsed document against the record layout. The first fault ends the walk and leaves its
 // message in `error`; later checks are not run, so there is exactly one message.
 class Reader {
@@ -74,7 +150,8 @@
         return wrongType(path, text(StrId::CliJsonTypeObject));
     }
 
-    // Rejects any key not in `known`, in the order the document has them.
+    // Rejects any key not in `known`, in the order the document has them. Repeated keys cannot be
+    // seen here; RepeatedKeyFinder catches them during the parse.
     bool onlyKnownKeys(const Json &object, const std::string &path,
                        const std::vector<std::string_view> &known)
     {
@@ -291,6 +368,13 @@
     return std::string(m);
 }
 
+// The refusal of a key written twice in one object. The reason is in English, as the parser's own
+// reasons are.
+std::string repeatedKeyError(std::string_view source, const std::string &path)
+{
+    return formatText(StrId::CliJsonSyntax, {source, "duplicate key '" + path + "'"});
+}
+
 // The syntax error of `source` with the place the parser names ("parse error at line 3,
 // column 7: ..."); without a place, the message as it is.
 std::string syntaxError(std::string_view source, const char *what)
@@ -360,13 +444,22 @@
 {
     auto refused = [](std::string message) { return Status(Error{ErrorCode::FileFormat, std::move(message)}); };
     Json root;
+    RepeatedKeyFinder finder;
     // The library reports syntax errors only by exception; this is the one place it may throw.
     try {
-        // The whole text is parsed into a tree before any field is checked.
-        root = Json::parse(json.begin(), json.end());
+        // The whole text is parsed into a tree before any field is checked. The callback only
+        // watches: it returns true for every event, so the tree keeps everything.
+        root = Json::parse(json.begin(), json.end(),
+                           [&finder](int, Json::parse_event_t event, Json &parsed) {
+                               finder.follow(event, parsed);
+                               return true;
+                           });
     } catch (const Json::exception &e) {
         return refused(syntaxError(source, e.what()));
     }
+    // Checked before the walk, because the tree no longer has the value that was overwritten.
+    if (finder.path)
+        return refused(repeatedKeyError(source, *finder.path));
 
     Reader r;
     // The empty path keeps root keys unprefixed in messages; only the root type check uses "$".
